When a provider call fails in the AWS tests against moto, the test output often does not say why. Instance state checks turn an error into an empty value, several bare assertions on stop, start, wait and boot diagnostics show no error text, and one state check never shows the state it got. Reading nested answers also takes repeated double dereferences that obscure what is expected. A failed provider call in these tests should show the provider's own error text, and a wrong state should be named. What the tests expect of the provider should stay as strict as it is now.

These tests receive most provider answers as a `Result`, which is a `std::expected` whose error is a `ProviderError`, and many of them hold a `std::optional` inside. That gives three outcomes: the call failed, the call succeeded and found nothing, or the call succeeded and found a value. The present checks separate these outcomes by hand, and they do so in several different ways.

The weakest form is `aws->instance_state(id).value_or(std::nullopt)` compared with "running". `value_or` discards the error and leaves an empty optional, so a failed call and an instance without a status look the same. The comment above the first use admits that the text is lost. That comment documents a limitation I can remove, so it should go together with the idiom.

The second form is a bare `ASSERT_TRUE` on a call, as with `instance_stop`, `instance_start`, `wait_until`, `no_facts` and `silent`. `std::expected` converts to bool, so the check itself is correct, but on failure GoogleTest can only report that the expression was false. Other assertions in the same tests do stream `error().text()`. Whether a failure can be diagnosed therefore depends on whether the author remembered the suffix.

The third form is the chain of dereferences. The facts of an instance are read as `(**facts)["state"]`, the listing as `(*listed)[0].kind`, and the second provider as `(*with_cloudflare)->`. Each is valid, but the reader has to work out the layers again on every line, and the expected value ends up behind punctuation.

I want one way to ask each question, and GoogleTest already has the right type for it in `::testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. `call_succeeded` covers the plain case for any `Result<T>`, including `Result<void>`, and puts the provider's text into the failure. `call_found` and `call_found_nothing` cover the optional inside and fall back to `call_succeeded` when the outer layer holds an error.

I considered a fixture method that performs the `ASSERT_TRUE` itself and returns nothing. An `ASSERT` inside a helper leaves only that helper, so the test body would run on, and the failure would be reported at a line in the helper. With an `AssertionResult` the macro stays in the test, which keeps the line number useful and leaves the choice between a fatal and a non-fatal check to the test.

GoogleMock matchers would be another route, but the file uses only GoogleTest, and I do not want to depend on a library that this test target may not link. Calling `.value()` everywhere would also be short, but `std::bad_expected_access` does not print the `ProviderError` text by itself, so it would lose the very information I want to keep.

States need a little more, because EC2 stops an instance asynchronously and the tests accept both "stopped" and "stopping". `in_state` takes an optional state and a set of accepted states, and it names the actual state on failure. It fits the `state` field of `BootDiagnostics` directly, since that field is already an optional string. `answers_state` puts the check of the call in front of it, so the answers of `instance_state` go through the same comparison.

Take an `instance_state` call that fails with an unavailable provider whose message is "no credentials". Under the present `value_or` line, GoogleTest compares an empty optional with "running" and the message never appears. Under the new check, the failure reads "the call failed: provider unavailable: no credentials". For a call that succeeds with "running", both versions pass.

Now take boot diagnostics that report "pending" after the stop. The present condition is two comparisons joined by `||` with nothing streamed, so the output only says that it is false. The new check fails on the same value and adds "the state is pending". If the state is absent, it still fails and says "the state is not given".

For the instance facts I bind `const json& facts` once, after `call_found` has established both layers, and read the members with `at`. The present `operator[]` works on a const object, where a missing key is a violated precondition and not a defined failure. `at` throws `out_of_range` instead, which GoogleTest reports as a failed test in its usual configuration. For the three keys read here, the values compared are unchanged.

The address check becomes slightly stricter in how it proceeds. Today only the outer layer is asserted, and an empty optional then fails the comparison with the private address. `call_found` stops the test at that point with a clearer reason, and the comparison is then between two strings. In the other direction, a failed state read after the stop currently ends the test, while the new `EXPECT_TRUE` records the failure and lets the start go ahead. The test fails in both cases, and the later checks may add useful information.

The unknown instance id needs its own question, because a successful answer without a value is the expected result there. `call_found_nothing` must reject an error as firmly as it rejects a value, otherwise a broken call would pass for a missing instance. It prints the unexpected value with `PrintToString`, which should handle both the state string and the JSON facts, since JSON values are already compared with `EXPECT_EQ` in these tests.

In the listing test I name the two entries `box` and `policy_found` after the size has been asserted, so neither reference is taken from a list that is too short. The second provider becomes a plain `LiveAws&` once its construction is known to have succeeded; the owning `made` stays in the same scope, so the reference remains valid. The order of the calls is kept, with the secrets and the steps still set before the listing that uses them. No new test case is needed, because the existing cases exercise the passing path of each helper, and the accepted states, ids and counts are the same as before.

@@ -16,6 +16,51 @@
 
 using nlohmann::json;
 using resources::Kind;
+
+// The checks of a provider's answer. Each returns an AssertionResult, so that a failure carries
+// the provider's error text or the value that was not expected.
+
+// Passes when the call succeeded.
+template <class T> ::testing::AssertionResult call_succeeded(const Result<T>& answer) {
+    if (answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error().text();
+}
+
+// Passes when the call succeeded and its answer holds a value: `**answer` is safe after it.
+template <class T>
+::testing::AssertionResult call_found(const Result<std::optional<T>>& answer) {
+    if (answer && !*answer) {
+        return ::testing::AssertionFailure() << "the call succeeded and found nothing";
+    }
+    return call_succeeded(answer);
+}
+
+// Passes when the call succeeded and its answer holds no value; an error does not pass.
+template <class T>
+::testing::AssertionResult call_found_nothing(const Result<std::optional<T>>& answer) {
+    if (answer && *answer) {
+        return ::testing::AssertionFailure()
+               << "the call found " << ::testing::PrintToString(**answer);
+    }
+    return call_succeeded(answer);
+}
+
+// Passes when the state is given and is one of the accepted ones.
+::testing::AssertionResult in_state(const std::optional<std::string>& state,
+                                    const std::set<std::string>& accepted) {
+    if (state && accepted.contains(*state)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state is " << state.value_or("not given");
+}
+
+// The same for the answer of a call, which must have succeeded.
+::testing::AssertionResult answers_state(const Result<std::optional<std::string>>& answer,
+                                         const std::set<std::string>& accepted) {
+    return answer ? in_state(*answer, accepted) : call_succeeded(answer);
+}
 
 class AwsAgainstMoto : public MotoSuite {
 protected:
@@ -32,38 +77,27 @@
 
 TEST_F(AwsAgainstMoto, InstanceOperationsOnARunningInstance) {
     const auto id = run_instance();
-    const auto facts = aws->instance_facts(id);
-    ASSERT_TRUE(facts) << facts.error().text();
-    // Two layers: the outer result holds an error, the inner optional is empty for an instance
-    // that does not exist. Both must hold before the double dereference below.
-    ASSERT_TRUE(*facts);
-    EXPECT_EQ((**facts)["state"], "running");
-    EXPECT_TRUE((**facts)["private"].is_string());
-    EXPECT_TRUE((**facts)["zone"].get<std::string>().starts_with("us-east-1"));
+    const auto answer = aws->instance_facts(id);
+    ASSERT_TRUE(call_found(answer));
+    const json& facts = **answer;
+    EXPECT_EQ(facts.at("state"), "running");
+    EXPECT_TRUE(facts.at("private").is_string());
+    EXPECT_TRUE(facts.at("zone").get<std::string>().starts_with("us-east-1"));
 
     const auto address = aws->address_of(Kind::instance, id);
-    ASSERT_TRUE(address) << address.error().text();
-    EXPECT_EQ(*address, (**facts)["private"].get<std::string>());
-
-    // value_or turns a failed call into an empty optional, so an error shows up as a mismatch with
-    // "running", without its text.
-    EXPECT_EQ(aws->instance_state(id).value_or(std::nullopt), "running");
-    ASSERT_TRUE(aws->instance_stop(id));
-    const auto stopped = aws->instance_state(id);
-    ASSERT_TRUE(stopped) << stopped.error().text();
-    ASSERT_TRUE(*stopped);
+    ASSERT_TRUE(call_found(address));
+    EXPECT_EQ(**address, facts.at("private").get<std::string>());
+
+    EXPECT_TRUE(answers_state(aws->instance_state(id), {"running"}));
+    ASSERT_TRUE(call_succeeded(aws->instance_stop(id)));
     // EC2 stops an instance asynchronously, so the transitional state is accepted too.
-    EXPECT_TRUE(**stopped == "stopped" || **stopped == "stopping") << **stopped;
-    ASSERT_TRUE(aws->instance_start(id));
-    EXPECT_EQ(aws->instance_state(id).value_or(std::nullopt), "running");
+    EXPECT_TRUE(answers_state(aws->instance_state(id), {"stopped", "stopping"}));
+    ASSERT_TRUE(call_succeeded(aws->instance_start(id)));
+    EXPECT_TRUE(answers_state(aws->instance_state(id), {"running"}));
 
     // A well-formed id that was never launched is a successful answer with no value, not an error.
-    const auto unknown = aws->instance_state("i-0123456789abcdef0");
-    ASSERT_TRUE(unknown) << unknown.error().text();
-    EXPECT_FALSE(*unknown);
-    const auto no_facts = aws->instance_facts("i-0123456789abcdef0");
-    ASSERT_TRUE(no_facts);
-    EXPECT_FALSE(*no_facts);
+    EXPECT_TRUE(call_found_nothing(aws->instance_state("i-0123456789abcdef0")));
+    EXPECT_TRUE(call_found_nothing(aws->instance_facts("i-0123456789abcdef0")));
 }
 
 TEST_F(AwsAgainstMoto, BootDiagnosticsReadTheConsoleAndTheRegistration) {
@@ -78,7 +112,7 @@
     peers->set_console(id, console);
 
     const auto running = aws->boot_diagnostics(id, std::string("ssm"));
-    ASSERT_TRUE(running) << running.error().text();
+    ASSERT_TRUE(call_succeeded(running));
     EXPECT_EQ(running->state, "running");
     EXPECT_EQ(running->console, "read");
     ASSERT_EQ(running->console_tail.size(), 12u);
@@ -87,17 +121,17 @@
     EXPECT_EQ(running->channel, "registered");
     EXPECT_FALSE(running->system_status.empty());
 
-    ASSERT_TRUE(aws->instance_stop(id));
+    ASSERT_TRUE(call_succeeded(aws->instance_stop(id)));
     const auto stopped = aws->boot_diagnostics(id, std::string("ssm"));
-    ASSERT_TRUE(stopped) << stopped.error().text();
+    ASSERT_TRUE(call_succeeded(stopped));
     EXPECT_EQ(stopped->channel, "not registered");
-    EXPECT_TRUE(stopped->state == "stopped" || stopped->state == "stopping");
+    EXPECT_TRUE(in_state(stopped->state, {"stopped", "stopping"}));
 
     peers->set_console(id, "");
     // Without a channel name the channel field stays empty, and a console with no output is
     // explained in its own field while the call still succeeds.
     const auto silent = aws->boot_diagnostics(id, std::nullopt);
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(call_succeeded(silent));
     EXPECT_EQ(silent->console, "not read: GetConsoleOutput returned no output yet (EC2 posts the "
                                "console a few minutes after boot)");
     EXPECT_EQ(silent->channel, "");
@@ -105,7 +139,7 @@
 
 TEST_F(AwsAgainstMoto, AFreshInstallationListsNothingAndNotesTheUnreadTunnels) {
     const auto listed = aws->list_by_tag("zizizoz-fresh1");
-    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_TRUE(call_succeeded(listed));
     EXPECT_TRUE(listed->empty());
     // Read after the listing, which leaves the note: an empty list alone would not tell that
     // tunnels were never looked at.
@@ -133,14 +167,16 @@
 )");
     ASSERT_EQ(policy.status, 0) << policy.err;
     const auto listed = aws->list_by_tag("zizizoz-listed");
-    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_TRUE(call_succeeded(listed));
     ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].kind, Kind::instance);
-    EXPECT_EQ((*listed)[0].id, id);
-    EXPECT_EQ((*listed)[0].tags.at("dizazuzaviru:token"), "tok-box");
-    EXPECT_EQ((*listed)[1].kind, Kind::snapshot_policy);
+    const auto& box = listed->at(0);
+    EXPECT_EQ(box.kind, Kind::instance);
+    EXPECT_EQ(box.id, id);
+    EXPECT_EQ(box.tags.at("dizazuzaviru:token"), "tok-box");
+    const auto& policy_found = listed->at(1);
+    EXPECT_EQ(policy_found.kind, Kind::snapshot_policy);
     // A prefix match, because Python's print ends the id with a newline.
-    EXPECT_TRUE(policy.out.starts_with((*listed)[1].id));
+    EXPECT_TRUE(policy.out.starts_with(policy_found.id));
     EXPECT_EQ(peers->count_tagged("zizizoz-listed"),
               json::parse(R"({"instance":1,"snapshot-policy":1,"total":2})"));
 
@@ -153,19 +189,20 @@
     // the fake.
     auto env = peers->env();
     env[std::string(cloudflare::endpoint_setting)] = cloudflare.api_url();
-    auto with_cloudflare = LiveAws::make("zizizoz-listed", clock, env::from_map(env),
-                                         Options{.jitter = [] { return 0.0; }});
-    ASSERT_TRUE(with_cloudflare) << with_cloudflare.error().text();
-    (*with_cloudflare)
-        ->user_data_secrets({{"cf_api_token", "cf-secret"}, {"cloudflare_token", "not-this-one"}});
-    (*with_cloudflare)
-        ->cloudflare_steps({{"overlay-web", "zizizoz-zizizoz-listed-web", {}, "cf_api_token"}});
+    auto made = LiveAws::make("zizizoz-listed", clock, env::from_map(env),
+                              Options{.jitter = [] { return 0.0; }});
+    ASSERT_TRUE(call_succeeded(made));
+    LiveAws& with_cloudflare = **made;
+    with_cloudflare.user_data_secrets(
+        {{"cf_api_token", "cf-secret"}, {"cloudflare_token", "not-this-one"}});
+    with_cloudflare.cloudflare_steps(
+        {{"overlay-web", "zizizoz-zizizoz-listed-web", {}, "cf_api_token"}});
     // Secrets and steps are both set before this listing: the step names cf_api_token, which
     // selects cf-secret, the token the fake was seeded with.
-    const auto with_token = (*with_cloudflare)->list_by_tag("zizizoz-listed");
-    ASSERT_TRUE(with_token) << with_token.error().text();
+    const auto with_token = with_cloudflare.list_by_tag("zizizoz-listed");
+    ASSERT_TRUE(call_succeeded(with_token));
     EXPECT_EQ(with_token->size(), 2u);
-    EXPECT_TRUE((*with_cloudflare)->unread().empty());
+    EXPECT_TRUE(with_cloudflare.unread().empty());
     // One account gives one tunnel request, and the empty zone list leads to no request per zone.
     EXPECT_EQ(cloudflare.request_lines(),
               (std::vector<std::string>{
@@ -181,7 +218,7 @@
     ASSERT_EQ(ended.status, 0) << ended.err;
     // The instance was ended behind the provider's back, so the wait must read its state itself
     // and take terminated as settled. An empty sleep list shows that the first look was enough.
-    ASSERT_TRUE(aws->wait_until(id));
+    ASSERT_TRUE(call_succeeded(aws->wait_until(id)));
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
